The client/server tests check that a too-short new password is refused, but never that a password change takes effect. Cover both results: after a refusal the old password still signs in, and after an accepted change only the new one does. Otherwise a broken change could lock users out unnoticed.

The profile test ends by sending the three-character password "123" through updateProfile and comparing the refusal text. That shows the message reaches the caller, but says nothing about which password the server holds afterwards. A server that stored "123" and then answered with the refusal would satisfy the present check. An accepted password change has no case at all, so a server that answered success and kept the old password would also go unnoticed.

The password is never readable from the session, so the reliable way to observe it is to sign out and sign in again. For the refused case I continue the existing test, because the account and the refusal are already there. I copy the email out of session.user() before logout, since logout clears the session, and then sign in with "secret1". With the present lines the test stops once the text matches; with the new ones it also fails if "secret1" no longer works.

The accepted case gets its own test with a fresh account, so that a failure points at the change itself. It registers with "secret1", updates the profile with "secret2" and expects an empty refusal. After logout, a login with "secret1" must throw ApiException and leave no token, and a login with "secret2" must open the session of the same email. Both halves matter: checking the new password alone would miss a server that accepts either one.

For the refused login I use QVERIFY_THROWS_EXCEPTION instead of another try and catch block. The wrong-credentials test already compares the exact message, so here the exception type is enough. ApiException means that the server refused the request, while time-outs and transport failures have separate types and would still fail the test. The macro needs Qt 6.3 or later, which the server's use of QAbstractHttpServer probably already implies. The application and the fixture need no change.

@@ -63,12 +63,35 @@
             std::nullopt, QStringLiteral("Hery"), QStringLiteral("123"), std::nullopt, false));
         QCOMPARE(shortPassword, std::optional<QString>(QStringLiteral(
                                     "Le mot de passe doit contenir au moins 6 caractères")));
+        // The refused password is not stored: the old one still signs in.
+        const QString email = core->session.user()->email;
+        test::wait(core->session.logout());
+        test::wait(core->session.login(email, QStringLiteral("secret1")));
+        QCOMPARE(core->session.user()->email, email);
     }
 
     void administratorSignsIn() {
         test::wait(core->session.login(QString::fromLatin1(ServerFixture::adminEmail),
                                        QString::fromLatin1(ServerFixture::adminPassword)));
         QVERIFY(core->session.isAdmin());
+    }
+
+    void acceptedPasswordReplacesTheOldOne() {
+        const QString email = QStringLiteral("client@example.test");
+        test::wait(core->session.registerAccount(QStringLiteral("Client"), email,
+                                                 QStringLiteral("0340000000"),
+                                                 QStringLiteral("secret1")));
+        const auto refusal = test::wait(core->session.updateProfile(
+            std::nullopt, QStringLiteral("Client"), QStringLiteral("secret2"), std::nullopt, false));
+        QVERIFY(!refusal);
+
+        test::wait(core->session.logout());
+        // The old password is now refused, and the new one opens the same account.
+        QVERIFY_THROWS_EXCEPTION(
+            ApiException, test::wait(core->session.login(email, QStringLiteral("secret1"))));
+        QVERIFY(!core->session.token());
+        test::wait(core->session.login(email, QStringLiteral("secret2")));
+        QCOMPARE(core->session.user()->email, email);
     }
 
     void wrongCredentialsKeepTheSessionSignedOut() {
